Both frames of the hand-built small AVI file hold the same bytes, so a test cannot tell which one was read. Make them distinguishable, and cover a second frame stored as an empty chunk: it must still count and read as the first frame.

SmallFile builds both of its "00dc" chunks from one vector of 32 bytes of 0x80. The existing check that byte 31 of a picture is 0x80 therefore holds for either frame, so a reader that answers frame 0 for every request satisfies it. The same weakness blocks a useful case. The reader's contract says that an empty video chunk repeats the frame before it, and on this file a repeated first frame looks exactly like the stored second one.

I give the first frame the fill 0x40 and keep 0x80 for the second, because the existing expectation of 0x80 then stays valid and becomes sharper. Giving SmallFile a parameter for the fill is possible, but no caller needs to choose the value. The sizes do not change, so the index offsets 4 and 44 remain right.

For the empty chunk I start from the good file and set two size fields to zero. One is in the second chunk's header, which starts 44 bytes after the "movi" word, so its size is at 48. The other is in the second "idx1" entry: the entry starts 8 + 16 bytes after the identifier and its size field is 12 bytes further, which gives 8 + 28. Changing both keeps the chunk and its index entry in agreement. The 32 old data bytes stay in the file behind the empty chunk, which should be harmless, since the reader is documented to locate "movi" and never read it.

The test should pin down that the file opens, that the frame count is still 2, and that frames 0 and 1 both read with 0x40 at bytes 0 and 31. With the present fill, byte 31 of frame 1 is 0x80 whether the reader repeats frame 0 or wrongly returns the leftover bytes. With the new fill, the repeat gives 0x40 and the leftover bytes give 0x80. I also require at least 32 bytes before looking at byte 31, so a short answer fails cleanly.

@@ -394,8 +394,10 @@
 std::vector<uint8_t> SmallFile(int streams) {
     std::vector<std::vector<uint8_t>> header = {Avih(2)};
     for (int i = 0; i < streams; ++i) header.push_back(StreamList("vids"));
-    const std::vector<uint8_t> frame(32, 0x80);
-    const auto movi = List("LIST", "movi", {Chunk("00dc", frame), Chunk("00dc", frame)});
+    // The fills differ, so that a test can tell which of the two frames was read.
+    const std::vector<uint8_t> first(32, 0x40);
+    const std::vector<uint8_t> second(32, 0x80);
+    const auto movi = List("LIST", "movi", {Chunk("00dc", first), Chunk("00dc", second)});
     // Each entry is 16 bytes: identifier, flags, offset, size. Offsets count from the "movi" word,
     // so the first chunk is at 4, behind that word, and the second at 44, after 8 bytes of header
     // and 32 of data.
@@ -432,6 +434,31 @@
     ASSERT_EQ(STREAMS_OK, reader.Read(&image));
     // Byte 31 is the last of the frame's 32, so the picture was read to its end.
     EXPECT_EQ(0x80, image.GetPicture()[31]);
+}
+
+// A chunk without data means that the picture stays: the frame still counts
+// and reads as the one before it.
+TEST(AviReadSmall, AnEmptyChunkRepeatsTheFrameBeforeIt) {
+    const std::string path = TestOutputFolder("AviReadEmptyChunk") + "/small.avi";
+    std::vector<uint8_t> bytes = SmallFile(1);
+    const size_t movi = Find(bytes, "movi");
+    const size_t idx1 = Find(bytes, "idx1");
+    ASSERT_LT(idx1, bytes.size());
+    // The second frame's size, in its chunk header and in its index entry.
+    StoreLe32(bytes.data() + movi + 44 + 4, 0);
+    StoreLe32(bytes.data() + idx1 + 8 + 28, 0);
+    WriteBytes(path, bytes);
+    AviReader reader;
+    ASSERT_EQ(STREAMS_OK, reader.OpenRead(path)) << reader.LogText();
+    EXPECT_EQ(2, reader.Media().GetType64(StreamsDataMedia::Frames));
+    for (int64_t n : {int64_t(0), int64_t(1)}) {
+        StreamsDataVideoImage image;
+        image.SetType64(StreamsDataVideoImage::Frame, n);
+        ASSERT_EQ(STREAMS_OK, reader.Read(&image)) << n;
+        ASSERT_GE(image.GetType64(StreamsDataVideoImage::Size), 32) << n;
+        EXPECT_EQ(0x40, image.GetPicture()[0]) << n;
+        EXPECT_EQ(0x40, image.GetPicture()[31]) << n;
+    }
 }
 
 // "idx1" of files that store file positions rather than offsets from
